Live inputs that carry two fields look wrong in the capture grid and in the single-input view of the program output. Each picture is drawn with both fields in it, so moving edges show as combs at full size and as double images when the picture is scaled down. An interlaced input should appear as one clean progressive picture in both views. The exception is interlaced output that shows the input's lines unscaled and in their own fields, where the fields should stay. Progressive inputs, layout and overlays must look as they do today.

Both compositions hand a preview straight to media::FrameCompositor::draw. The grid does so in the loop that walks covered, and the single view does so with the rectangle that aspectFit gives. Neither of them asks whether the preview is interlaced. The compositor knows nothing about fields either: it copies rows, averages 2x2 blocks or filters bilinearly, so for a two-field picture it mixes lines that belong to different moments.

The preparation step cannot repair this afterwards. shouldDeinterlaceOutputFrame looks at the field info of the frame it receives, but here that frame is the finished canvas, and neither composition sets field info on the canvas. Only the snapshot's sourceInterlaced flag can then trigger a blend. When it does, the blend runs over a canvas in which scaling has already mixed the fields, and it treats the overlay text as if it were interlaced video. The field layout is reliably known at one point only, namely when the individual preview is about to be drawn.

I therefore want to blend each input just before it is drawn, at its own size. The tools are already in use here: media::isPixelBufferInterlaced tells me whether a frame has two fields or a temporal field order, and media::deinterlacePixelBuffer returns a progressive BGRA frame of the same picture. Both compositions need the same decision, so it belongs in one helper in the anonymous namespace that takes the canvas, the picture, the target rectangle and the output's scan. Passing the scan as a bool keeps that helper independent of OutputState, which is a type of RecordViewModel.

One alternative is to copy the preview's field info onto the canvas and let the preparation blend it. That fails in the grid, because the inputs can have different field layouts and one canvas can carry only one FieldInfo. It would also keep the wrong order, with scaling before blending, and it would soften the overlay. Blending previews when they arrive is another possibility, but it would change the previews for every other reader and would discard the fields that an interlaced output may still want.

Interlaced output needs more care than a plain exemption. Its fields survive only if every picture line lands on a canvas line of the same parity. That requires the target rectangle to have the picture's height and to start on an even row. If the height differs, the scaling mixes the fields whatever the output's scan is, so blending first is better there too. The parity condition matters in practice: a 720x480 picture centred on a 720x486 canvas starts at row 3, so its even lines would be sent in the other field. With the new rule that picture is blended, while a 1920x1080 picture at row 0 of a 1920x1080 interlaced output keeps its fields.

For the grid, take a 1920x1080 preview with fieldCount 2, even rows at grey 200 and odd rows at grey 40, whose rectangle in covered is 960x540. Today the exact halving averages each pair of rows, and the cell comes out at 120 throughout, which is the double image in its simplest form. With the blend first, each odd row becomes the mean of its even neighbours, which is 200. The last row averages with itself according to the helper's contract, which I read as repeating the even row above it. The halved cell is then 200 throughout.

For the single view, the same preview on a progressive 1920x1080 canvas is copied row for row today, so the alternation of 200 and 40 reaches the canvas as a comb. Under the new rule every picture row is 200 before the overlay is painted. If the preview's field info says progressive, the helper draws the original frame into the same rectangle as now.

If deinterlacePixelBuffer returns a null frame, I fall back to the preview itself. The grid leaves the covered rectangles unfilled and relies on something being drawn over them, so skipping the draw would expose unfilled pixels. The blended frame has the size of its source, so the rectangles in covered and the drawn counter stay valid.

The preparation logic stays as it is. When sourceInterlaced is set, a composed canvas is still blended there. For a picture already blended and drawn row for row from an even row, that second pass changes nothing, because its odd rows already are the means of their neighbours. The cost of my change is one extra pass per interlaced input and composition. It runs on the composition queue, which exists so that a slow grid never delays a tick. The comments on the preparation should say that compositions handle their own inputs.

Tests should pin the striped preview in both views on progressive output, expecting a uniform 200 away from the overlay. They should also check that the same pixels marked progressive still give 120 in the halved cell. For interlaced output, one case should keep the stripes at equal height and row 0, and another should blend at a different height or at an odd starting row.

@@ -1,7 +1,9 @@
 // RecordViewModel: what the program output shows of the live inputs, and the last preparation of
 // every frame before it goes to the card. Compositions run on the composition queue from the
 // OutputState snapshot (one consistent set of main-thread values per composition); preparation
-// runs on the output queue inside the cadence pump's tick.
+// runs on the output queue inside the cadence pump's tick. An interlaced input is made progressive
+// while it is drawn into a composition, because the finished canvas no longer tells which of its
+// parts had fields.
 
 #include "capture/RecordViewModel.h"
 
@@ -21,6 +23,32 @@
 bool drawable(const media::Frame& frame)
 {
     return frame.format() == media::PixelFormat::BGRA && frame.width() >= 1 && frame.height() >= 1;
+}
+
+// Whether the two fields of an interlaced picture stay apart when it is drawn into `target`. The
+// output itself must be interlaced, and every picture line must land on a canvas line of the same
+// parity: no vertical scaling, and a first row that is even. A 720x480 picture centred on a
+// 720x486 canvas starts at row 3, so its fields would change places.
+bool keepsFields(const media::Frame& picture, const QRect& target, bool interlacedOutput)
+{
+    return interlacedOutput && target.height() == picture.height() && target.top() % 2 == 0;
+}
+
+// Draws one live input into `target`. An interlaced picture whose fields would not survive is
+// blended first, at its own size, so that scaling never mixes lines of two moments.
+void drawInputPicture(
+    media::MutableFrame& canvas, const media::Frame& picture, const QRect& target, bool interlacedOutput)
+{
+    if (media::isPixelBufferInterlaced(picture) && !keepsFields(picture, target, interlacedOutput)) {
+        const media::Frame blended = media::deinterlacePixelBuffer(picture);
+        if (!blended.isNull()) {
+            media::FrameCompositor::draw(canvas, blended, target);
+            return;
+        }
+        // Without a blended picture the original is drawn: the grid leaves `target` unfilled and
+        // relies on a picture covering it.
+    }
+    media::FrameCompositor::draw(canvas, picture, target);
 }
 
 } // namespace
@@ -72,8 +100,12 @@
     // Drawn walks covered in step with the first loop. It advances only on drawable slots, so slot
     // k gets the rectangle that was pushed for it.
     for (int slot = 0, drawn = 0; slot < count; ++slot) {
-        if (drawable(state.previews[slot]))
-            media::FrameCompositor::draw(canvas, state.previews[slot], covered[std::size_t(drawn++)]);
+        if (!drawable(state.previews[slot]))
+            continue;
+        // Each input is judged by its own field info, so interlaced and progressive inputs can
+        // share one grid.
+        const QRect& target = covered[std::size_t(drawn++)];
+        drawInputPicture(canvas, state.previews[slot], target, state.interlacedOutput);
     }
     if (!overlays.empty()) {
         // Overlays are painted only when the cell list is non-empty. With a clean feed, or no
@@ -97,9 +129,11 @@
         return {};
     const media::Frame& preview = state.previews[slot];
     const QRect whole(QPoint(0, 0), targetSize);
-    if (drawable(preview))
-        media::FrameCompositor::draw(
-            canvas, preview, media::FrameCompositor::aspectFit(QSize(preview.width(), preview.height()), whole));
+    if (drawable(preview)) {
+        // Fields are blended before the overlay is painted, so its text keeps every line.
+        const QRect target = media::FrameCompositor::aspectFit(QSize(preview.width(), preview.height()), whole);
+        drawInputPicture(canvas, preview, target, state.interlacedOutput);
+    }
     QImage image = canvas.imageForPainting();
     QPainter painter(&image);
     drawCaptureOverlay(painter, QRectF(whole), slot, state.labels[slot]);
@@ -175,10 +209,13 @@
 bool RecordViewModel::shouldDeinterlaceOutputFrame(const media::Frame& frame) const
 {
     const auto state = outputState();
-    // Interlaced output keeps the fields, so nothing is blended.
+    // Interlaced output keeps the fields, so nothing is blended here.
     if (state->interlacedOutput)
         return false;
     // Either a flag on the frame itself or the snapshot's source flag is enough to deinterlace.
+    // The compositions set no field info on their canvas: they have already blended their
+    // interlaced inputs one by one (drawInputPicture), so the frame's flag speaks for frames that
+    // were handed in whole.
     return media::isPixelBufferInterlaced(frame) || state->sourceInterlaced;
 }
 
